The ReportPages tests promise more than they check. In the multi-page report, only page 2 is checked for its heading. A row lost at a page break, or a foot printed after the totals, would go unnoticed. The block test covers a block that is one row too long but not one that just fits, and no test has a report that ends exactly on a full page. Tighten the tests so that these page-break mistakes fail them, including a wrong count of lines on the current page. Keep what is checked today; the report code itself stays as it is.

The first test says that each page of the PDF has its heading on top and that no row is carried over, but its checks are much weaker than that. On page 1 it looks only for the last row, on page 2 only for `TITOLO PAGINA 2`, and on page 3 only for `TOTALI`. The form feed count of 3 and the converter's page count catch an extra or a missing page, but they say nothing about what stands on each page.

Suppose `job.lines_per_page` is 60. Then `body` is 57 and the loop prints 119 rows: 1 to 57 on page 1, 58 to 114 on page 2 and 115 to 119 on page 3. If `ReportPages` dropped `RIGA 58` while starting page 2, the present checks would all still pass, because `RIGA 57`, the heading of page 2, the totals and three form feeds are all there. The same holds if page 3 came out without its heading, or if `=====` were printed again after `TOTALI`. With the new checks, each of these three mistakes fails.

The strongest place to pin this down is the print file, because its bytes are exact. I build the expected report from the same `body` and row count: `page_start` and the two heading lines before the first row of a page, then the rows, then the foot and a form feed after every `body` rows, and at the end `TOTALI` and the last form feed. The comparison uses `ends_with`, because the set-up that `STAWW` writes comes first in the file and is not this test's business. The contract of `ReportPages` says that the foot closes the pages the report breaks and does not follow `finish()`, so the expected text has two feet and none after the totals.

I considered checking row order in the extracted PDF text instead. The portrait case prints at 12 lines per inch, so the rows are close together, and I would rather not rest an ordering check on how a text extractor lays out such lines. The order is therefore checked in the PCL, and the PDF is asked only what is on which page.

For the PDF, one loop over the three pages replaces the checks written for pages 1 and 2. Each page must show its own heading, its first row and its last row, and must not show the row after its last one. With 57 body rows, page 1 must hold `RIGA 57` and must not hold `RIGA 58`. The substring search is safe for that absence check, since every earlier row number is smaller and cannot start with the digits of a larger one. On page 3 the last row comes from `std::min`, and the row after it is never printed, so the check holds trivially there. The `TOTALI` check stays.

The block test has a gap at the boundary. After the heading, `a` and `b`, three rows of five are used, and `keep_together(3)` has to break. An implementation that also broke when the block exactly fills the page would pass today. I add `keep_together(2)` before it: 3 plus 2 is 5, which fits, so `page()` must still be 1 and the line count 3. An early break would still put `c` on page 2, so the final comparison alone would not show it.

`lines_on_page()` is part of the public interface, so I check it where the value is plain. In the long report it is 7 on page 3, two heading lines and five rows, since the foot is not printed yet. In the block test it is 2 after `c`, the heading and that line.

The remaining case is a report that ends just as its page fills. With a page length of 5, a one-line heading and four rows, the page is full, but `line()` begins a new page only when another line comes. Finishing with no closing lines must give a single form feed and no second heading. Finishing with `TOTALI` must give a second page with heading `P2` and the totals. I run both endings over the same four rows, without a foot, so that the expected bytes depend only on the page length.

These expectations follow from the documented behaviour of `ReportPages` and from the byte strings that the existing test already compares. The cursor sequence before each heading is now needed in several expected texts, so it gets a name, `page_start`. The literals already in the old comparisons stay as they are, because rewriting them would add nothing to what is checked.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace print_tests;
+
+// What a page writes before its heading: the cursor to row 0, column 0.
+const std::string page_start = "\x1B&a0R\x1B&a0C";
 
 // A PCL job to PDF with the options and pitch given, the converter not run.
 PrintJob pcl_job(const char* options, const char* pitch) {
@@ -35,20 +38,41 @@
         });
         pages.foot = [] { return ReportPages::Lines{"====="}; };
         const int body = job.lines_per_page - 3;  // heading 2, foot 1
-        for (int i = 1; i <= 2 * body + 5; ++i) pages.line("RIGA " + std::to_string(i));
+        const int rows = 2 * body + 5;
+        for (int i = 1; i <= rows; ++i) pages.line("RIGA " + std::to_string(i));
         EXPECT_EQ(pages.page(), 3);
+        EXPECT_EQ(pages.lines_on_page(), 7) << options;  // heading 2, rows 5
         pages.finish({"TOTALI"});
         job.out.close();
         const std::string pcl = read_file("LASER");
         EXPECT_EQ(std::count(pcl.begin(), pcl.end(), '\f'), 3) << options;
+        // After the set-up, the whole report: no row lost at a break, and the
+        // foot under the two pages it broke but not after the totals.
+        std::string report;
+        for (int i = 1; i <= rows; ++i) {
+            if (i % body == 1)
+                report += page_start + "TITOLO PAGINA " + std::to_string(i / body + 1) + "\r\n----\r\n";
+            report += "RIGA " + std::to_string(i) + "\r\n";
+            if (i % body == 0) report += "=====\r\n\f";
+        }
+        report += "TOTALI\r\n\f";
+        EXPECT_TRUE(pcl.ends_with(report)) << options;
         // The second page begins with the form feed, then row 0 and the heading.
         EXPECT_NE(pcl.find("=====\r\n\f\x1B&a0R\x1B&a0CTITOLO PAGINA 2\r\n"), std::string::npos) << options;
         const PclConversion converted = pcl_file_to_pdf("LASER", "LASER.PDF");
         ASSERT_TRUE(converted.ok) << converted.message;
         EXPECT_EQ(converted.pages, 3) << options;
-        const std::string last_of_page_1 = "RIGA " + std::to_string(body);
-        EXPECT_NE(layout_text("LASER.PDF", 1).find(last_of_page_1), std::string::npos) << options;
-        EXPECT_NE(layout_text("LASER.PDF", 2).find("TITOLO PAGINA 2"), std::string::npos) << options;
+        // Each page shows its heading and its own rows, not the one after them.
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(options) + " page " + std::to_string(page));
+            const std::string text = layout_text("LASER.PDF", page);
+            const int first = (page - 1) * body + 1;
+            const int last = std::min(page * body, rows);
+            EXPECT_NE(text.find("TITOLO PAGINA " + std::to_string(page)), std::string::npos);
+            EXPECT_NE(text.find("RIGA " + std::to_string(first)), std::string::npos);
+            EXPECT_NE(text.find("RIGA " + std::to_string(last)), std::string::npos);
+            EXPECT_EQ(text.find("RIGA " + std::to_string(last + 1)), std::string::npos);
+        }
         EXPECT_NE(layout_text("LASER.PDF", 3).find("TOTALI"), std::string::npos) << options;
     }
 }
@@ -67,13 +91,35 @@
     ReportPages pages(job, 5, [](int page) { return ReportPages::Lines{"P" + std::to_string(page)}; });
     pages.line("a");
     pages.line("b");
+    pages.keep_together(2);  // 3 rows used, 2 more just fit in 5
+    EXPECT_EQ(pages.page(), 1);
+    EXPECT_EQ(pages.lines_on_page(), 3);
     pages.keep_together(3);  // 3 rows used, 3 more do not fit in 5
     pages.line("c");
+    EXPECT_EQ(pages.page(), 2);
+    EXPECT_EQ(pages.lines_on_page(), 2);
     pages.new_page();
     pages.finish();
     job.out.close();
     EXPECT_EQ(read_file("RIGHE"), "\x1B&a0R\x1B&a0CP1\r\na\r\nb\r\n\f\x1B&a0R\x1B&a0CP2\r\nc\r\n\f");
 }
 
+TEST(ReportPages, FullPageBreaksOnlyWhenALineFollows) {
+    ScratchFolder scratch;
+    PrintJob job = pcl_job("11.1.1", "15");
+    job.out.close();
+    const std::string full = page_start + "P1\r\na\r\nb\r\nc\r\nd\r\n\f";
+    for (const ReportPages::Lines& closing : {ReportPages::Lines{}, ReportPages::Lines{"TOTALI"}}) {
+        ASSERT_TRUE(job.open_output("RIGHE").ok);
+        ReportPages pages(job, 5, [](int page) { return ReportPages::Lines{"P" + std::to_string(page)}; });
+        for (const char* text : {"a", "b", "c", "d"}) pages.line(text);
+        EXPECT_EQ(pages.page(), 1);
+        EXPECT_EQ(pages.lines_on_page(), 5);
+        pages.finish(closing);
+        job.out.close();
+        EXPECT_EQ(read_file("RIGHE"), closing.empty() ? full : full + page_start + "P2\r\nTOTALI\r\n\f");
+    }
+}
+
 }  // namespace
 }  // namespace qira::framework
